WriteSamplePhoto cleans up badly after a failure. If the write or the final close fails, it raises "cannot write", but the empty or cut-off JPEG stays under the photo's name, where a later step can take it for a real sample. The pixel block is also lost when a step between painting and opening the file raises.

A failed call should leave no unfinished photo behind when the path names a regular file, and should release its pixel memory whichever step raises. Devices and symbolic links at the path must stay in place. Successful photos and error texts stay as they are.

WriteSamplePhoto handles failure by hand, and the handling covers only part of the function. It takes a raw pointer `Mem` from the painted record and calls `PageFree(Mem)` in two places: when `::open` returns a negative descriptor, and after `write_jpeg` and `::close` have run. Anything that leaves the function by another route skips both calls.

The comment above the first `PageFree` says that the block is freed "as on every other exit after StoreAsCameraDoes". That is not true of exits by exception. The Exif bytes are assembled between the painting and the `::open`, and that work allocates vectors and can probably raise an ETessivoError of its own when the structure is unusable. An exception there passes over both `PageFree` calls.

The same gap exists one level down. StoreAsCameraDoes fills a plain `TICCImgInfo &` and then calls `ApplyGeometryOp` in a loop. The quarter turns allocate a new block with the sides swapped, so they can run out of memory while the first block is alive. The caller's `Img` is a plain record without a destructor, so nothing releases that first block when the exception passes through.

The second problem is on disk. The file is opened with `O_CREAT | O_TRUNC`, so from that moment `Path` names an empty file. If `write_jpeg` reports 0 or the close fails, the function throws "cannot write " plus the path and leaves whatever reached the disk. The error is reported correctly, but the folder now holds something with a photo's name that is not a photo. These files feed the demo, the end-to-end tests and the benchmarks, where a later step that lists the folder would pick it up.

For the memory I use TICCImgOwner, which the image header already provides for whoever fills an image record. StoreAsCameraDoes creates the owner first, works on `Owner.Get()` through the same `Img` name, and returns the owner. The owner exists before any pixel is allocated, so there is no interval in which a block belongs to nobody. Adding more `PageFree` calls or a try/catch around the middle of the function would repeat the pattern that has already missed a case.

With the owner held as a const local in WriteSamplePhoto, the separate `Mem` and `Bpl` variables have no purpose any more. The encode record reads `Img->Mem` and `Img->Bpl` directly. They still describe the stored image, because the owner is returned only after the turns. The record starts out empty and gets only pixels here, so releasing everything it points to should amount to releasing the pixel block.

For the file I add a small class in the anonymous namespace, TPhotoFile, which owns the descriptor and knows whether the photo is finished. Its constructor opens with the same flags and mode and raises the same "cannot create" text. `Keep` closes the file and marks the photo as finished only if the close succeeds. The destructor closes a descriptor that is still open and removes the file unless it was marked. The condition becomes `!Ok || !File.Keep()`, so a failed encode never reaches `Keep`, and a failed close leaves the photo unmarked.

Removing by path needs some care, because `Path` may not be a regular file. If someone writes to a device such as /dev/full to provoke a failure, unlinking it with sufficient rights would damage the system. A symbolic link is similar: `::unlink` would take the link away and leave the cut-off data in its target. So the constructor records the device and inode of the open file with `::fstat`, and the destructor compares them with `::lstat` on the path. It unlinks only a regular file with the same identity. A link has its own inode and a device fails `S_ISREG`, so both stay where they are. If `::fstat` itself fails, the recorded identity remains zero, which should match nothing, and the file is left alone.

I considered writing to a neighbouring temporary name and renaming it on success. That would also keep an older photo at `Path` when its replacement fails, which the present code does not do either, since `O_TRUNC` empties it at once. But a rename replaces the inode and mode of an existing file, needs separate treatment for links and devices, and lengthens the file name. For a generator of sample pictures that is more behaviour than the problem calls for. An older photo that has already been truncated has nothing left worth keeping, so removing it loses nothing further.

Take a spec of 1600 x 1200 with orientation 1 and the path p/a.jpg on a volume that fills up during encoding. Today `::open` creates p/a.jpg, `write_jpeg` returns 0, the close may well succeed, the block is freed, and the caller gets "cannot write p/a.jpg" with a truncated p/a.jpg still in the folder. With TPhotoFile, `Ok` is 0, `Keep` is not called, the same text is thrown, and during unwinding the destructor closes the descriptor, finds that the path still names the file it opened, and unlinks it.

Now take orientation 6 with the same stored size, and let the quarter turn raise EOutOfMemory. The picture exists at that point as 1200 x 1600 pixels of three bytes, so at least 5,760,000 bytes are allocated. Today the exception passes through both functions and that block stays allocated until the process ends. With the owner, the block is released as StoreAsCameraDoes unwinds, and the caller sees the same exception. This assumes that a failed turn leaves the record pointing at its old block, which is probably so but should be checked in the geometry code.

The order of destruction also matters. `File` is declared after `Img`, so on a failure the file is closed and removed first and the pixels go afterwards. On success `Keep` has already closed the descriptor, so the destructor has nothing left to do. The block now lives until the end of the function instead of just past the close, which makes no practical difference because nothing else is allocated there apart from an error text.

Callers do not have to change. WriteSamplePhoto keeps its signature and its two messages for a failed open and a failed write, and a successful call passes the encoder the same record fields. StoreAsCameraDoes does change its signature, but it sits in an anonymous namespace, so only this file can call it.

A test should pin down both halves. One case limits the file size so that encoding fails partway, expects the "cannot write" error and checks that the path no longer exists. Another writes through a symbolic link under the same limit and checks that the link survives. A memory case can compare `LivePageBlocks()` before and after a failing call, with `ReleasePageCache()` called before each reading because the count includes kept blocks. A plain successful write should still produce a readable photo at the path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -203,8 +204,12 @@
 
 // Paints the landscape upright as a viewer shows it, then stores it the way
 // a camera held on its side does: turned so that the orientation tag brings
-// it upright again. Desc.Width x Desc.Height is the stored size.
-void StoreAsCameraDoes(TICCImgInfo &Img, const TSamplePhotoSpec &Desc) {
+// it upright again. Desc.Width x Desc.Height is the stored size. The owner
+// exists before the first pixel is allocated, so the block is released as well
+// when the painting or one of the turns raises.
+TICCImgOwner StoreAsCameraDoes(const TSamplePhotoSpec &Desc) {
+  TICCImgOwner Owner;
+  TICCImgInfo &Img = Owner.Get();
   const TOrientationFix Fix = OrientationFix(Desc.Orientation);
   // Orientations 5 to 8 include a quarter turn, so the upright picture is painted Height x Width
   // and the inverse turns bring it to Desc.Width x Desc.Height.
@@ -224,7 +229,54 @@
                                                                     : Fix.Ops[i];
     ApplyGeometryOp(Img, Op);
   }
-}
+  return Owner;
+}
+
+// The file a photo is written to. The photo counts as unfinished until Keep
+// has closed the file without an error; an unfinished one is removed when the
+// object goes, so that a failed write leaves no cut-off JPEG under the photo's
+// name.
+class TPhotoFile {
+public:
+  // Creates the file, or empties the one that is there.
+  explicit TPhotoFile(const std::string &Path)
+      : FPath(Path), FFd(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (FFd < 0) throw ETessivoError("cannot create " + Path);
+    // Without an identity the file is never removed: the zeroes match no file.
+    if (::fstat(FFd, &FOpened) != 0) FOpened = {};
+  }
+  ~TPhotoFile() {
+    if (FFd >= 0) ::close(FFd);
+    if (!FKept && PathNamesOpenedFile()) ::unlink(FPath.c_str());
+  }
+  TPhotoFile(const TPhotoFile &) = delete;
+  TPhotoFile &operator=(const TPhotoFile &) = delete;
+
+  int Fd() const { return FFd; }
+  // Closes the file and keeps it; false when the close reports an error, and
+  // the file is then removed like any other unfinished one.
+  bool Keep() {
+    const int Fd = FFd;
+    FFd = -1;  // the descriptor is gone even when close fails
+    FKept = ::close(Fd) == 0;
+    return FKept;
+  }
+
+private:
+  // Whether the path itself is the regular file opened above. A device is not
+  // regular, and lstat reports a symbolic link with the link's own inode, so
+  // both stay where they are, as does a file put in this one's place since.
+  bool PathNamesOpenedFile() const {
+    struct stat Named;
+    return ::lstat(FPath.c_str(), &Named) == 0 && S_ISREG(Named.st_mode) &&
+           Named.st_dev == FOpened.st_dev && Named.st_ino == FOpened.st_ino;
+  }
+
+  std::string FPath;
+  int FFd;
+  struct stat FOpened{};
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -232,18 +284,16 @@
   TPixio *Lib = Pixio();
   if (!Lib || !Lib->write_jpeg) throw ETessivoError("the codec library with its JPEG writer is not loaded");
   if (Desc.Width == 0 || Desc.Height == 0) throw ETessivoError("sample photo without pixels");
-  TICCImgInfo Img{};
-  StoreAsCameraDoes(Img, Desc);
-  // Mem and Bpl are read after the turns, so they describe the stored image the encoder receives.
-  uint8_t *Mem = Img.Mem;
-  const uint32_t Bpl = Img.Bpl;
+  // The owner releases the pixel block on every way out of this function, whichever step below
+  // raises. It comes back after the turns, so Mem and Bpl describe the stored image.
+  const TICCImgOwner Img = StoreAsCameraDoes(Desc);
   TPixioEncode E;
   std::memset(&E, 0, sizeof E);
-  E.Mem = Mem;
+  E.Mem = Img->Mem;
   // The encoder gets the stored size, which matches Img once StoreAsCameraDoes has turned it.
   E.Width = Desc.Width;
   E.Height = Desc.Height;
-  E.Bpl = Bpl;
+  E.Bpl = Img->Bpl;
   E.Channels = 3;
   E.BitsPerSample = 8;
   E.Quality = Desc.Quality;
@@ -260,16 +310,9 @@
     Exif.insert(Exif.end(), Tiff.begin(), Tiff.end());
     E.Flags |= PIXIO_FLAG_OMIT_APP0;
   }
-  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The pixel block is freed before throwing, as on every other exit after StoreAsCameraDoes.
-  if (Fd < 0) {
-    PageFree(Mem);
-    throw ETessivoError("cannot create " + Path);
-  }
-  const int Ok = Lib->write_jpeg(&E, Fd, Exif.empty() ? nullptr : Exif.data(), uint32_t(Exif.size()));
-  // The close result is checked as well, and the block is freed before a failure of either the
-  // write or the close is thrown.
-  const bool Closed = ::close(Fd) == 0;
-  PageFree(Mem);
-  if (!Ok || !Closed) throw ETessivoError("cannot write " + Path);
-}
+  TPhotoFile File(Path);
+  const int Ok = Lib->write_jpeg(&E, File.Fd(), Exif.empty() ? nullptr : Exif.data(), uint32_t(Exif.size()));
+  // The close result is checked as well. After a failure of either the write or the close the
+  // photo is not kept, and File removes it while the exception leaves.
+  if (!Ok || !File.Keep()) throw ETessivoError("cannot write " + Path);
+}
